In the tabulated geometry of the report, a boundary layer with more rows than one page holds continues on further pages. Its last page then stays otherwise empty, even when only a row or two is left on it, because the next layer always starts a new page. A layer of 59 points followed by one of 20 therefore takes three pages, and the second holds a single row. Let the following layers continue below the remaining rows under the same 55-line rule, placed directly after them. Tables without such long layers must keep their present pages.

PlanTablePages fills a page greedily. It takes the first layer's lines from TableLayerLines and adds further layers while the sum, less the final empty line, stays within kTableLinesPerPage, which is 55. It then records the page and moves on to the next layer. This works well for layers that fit on a page, and I want to leave that part of the behaviour alone.

The waste comes from the branch for a layer alone on its page. When its rows exceed kTableRowsPerPage, which is 58, the inner loop pushes continuation pages with the same nFirst and nEnd and a growing nRow. After that loop nFirst becomes nEnd, so the next layer opens a new page however few rows the last continuation page carries. The 55-line count is made once, for the page on which the layer begins, and it is never made for the page on which the layer ends.

Take two foundation layers of 59 and 20 points. The first takes 60 lines, so the second cannot join it, and a page starting at row 0 is recorded. The layer has 59 rows, so the loop adds one page starting at row 58, and that page holds exactly one row. The layer of 20 points then gets a third page. With the new code the page starting at row 58 counts 2 lines, and the next layer brings the sum to 2 + 21 - 1 = 22. Both therefore share the second page, and the table takes two pages instead of three.

The plan's data can already express this. CPlannedPage has a layer range and m_nFirstRow, which is documented as the first row of layer m_nFirst on the page. A page with layers 0 to 1 and first row 58 therefore means that layer 0 continues and layer 1 follows it. LayOutTablePage also reads it that way, because it applies page.m_nFirstRow only to the page's first layer and starts every other layer at row 0. No new field is needed in the page structure.

One thing in LayOutTablePage does have to change. After each layer it advances nLine by the layer's full TableLayerLines, whatever row the page starts at. Today this does no harm, since a continuation page holds one layer and the advanced value is never used. Once another layer follows, the advance must count only the lines that this page takes. In the example above, the second layer would otherwise start at line 11 + 60 = 71, below line 68, which is the last line that a geometry table may use. With the corrected advance it starts at line 13.

So the plan and the layout need the same answer to one question: how many lines does a layer take on a page that starts it at a given row? I put that into a small helper, TableLinesFromRow, which subtracts the first row from TableLayerLines. The opening comment of the source already promises that layers land where the plan counted them, because both sides count the same way. Using one helper on both sides keeps that promise for continued layers as well. TableLayerLines itself keeps its signature and its results, as it is declared in the header for others to use.

A second helper, LastPageFirstRow, gives the row that starts a layer's last page. It returns 0 for a layer of up to 58 rows, and otherwise the largest multiple of 58 below the row count. I compute it as (nRows - 1) / 58 * 58, so that a layer of exactly 116 rows ends on the page starting at row 58 and does not ask for an empty page at row 116. This agrees with the strict comparison nRow < nRows in the present loop.

The greedy count moves into a third helper, TablePageEnd, which takes the first row along with the first layer. PlanTablePages then becomes uniform: it pushes the full pages of the layer, if there are any, and afterwards one page that starts at the layer's last page row and takes whatever further layers fit. An ordinary layer has no full pages and a last page row of 0, so it goes straight to the count that is used today.

I considered leaving the present loop as it is and merging afterwards, by looking at the last continuation page once the next group of layers has been planned. I rejected that because the next group is formed as if it had a page to itself. It may be too long as a whole while its first layer alone would fit, so the merge would have to split it and plan the rest again. Counting from the remaining rows in the first place gives the right grouping in a single pass.

A longer example shows the grouping. Embankment layers of 70, 10 and 30 points give three pages today: layer 0 from row 0, layer 0 from row 58, and layers 1 and 2 together. With the new count the remaining 12 rows take 13 lines, the second layer makes 24, and the third gives 24 + 31 - 1 = 54, which is still within 55. The table is then two pages. On the second page the layers start at lines 11, 24 and 35, and the last row stands on line 64.

The limits of the rule need care. The full pages of a long layer must not take further layers, and they cannot, because they are pushed with the range nFirst to nFirst + 1. A last page with many rows left also stays alone: a foundation layer of 114 points leaves 56 rows, or 57 lines, so not even a layer without points joins it. A long layer can never be pulled onto the page of an earlier one, since its own lines already exceed 55. Layers that begin on a shared page are therefore always complete on it.

For tables whose layers all have at most 58 rows, nothing changes. The last page row is 0, TableLinesFromRow equals TableLayerLines, and the comparison in the count is the same as before. The layout of those pages is also unchanged, since nothing is subtracted from the advance. The only plans that differ are those where a layer of more than 58 rows is followed by a layer that fits below its remaining rows.

The geometry page routines of the view already loop over whatever LayOutTablePage returns, so they should draw the extra layers without any adjustment. They probably rely on nothing more than the line and row range of each entry, but a preview of such a page is worth a look. The header's summary says that a long layer goes on in pages of its own. That wording is now too strict for the layer's last page and should be relaxed when the header is next touched; the declarations in it remain correct.

A test should pin the plan for 59 and 20 foundation points, with the second page covering both layers from row 58, and the layout of that page, with rows 58 to 58 on line 11 and the next layer on line 13. The embankment example of 70, 10 and 30 points checks that several layers can follow. Foundation layers of 114 and 20 points should keep three pages, which guards the 55-line limit. A layer of exactly 58 points followed by another should still take one page for each, which guards the boundary at which continuation begins.

@@ -4,7 +4,8 @@
  * calling a planner per section that splits its items into ranges from m_nFirst to m_nEnd; the
  * chosen input layout decides whether the water points get pages of their own. The geometry tables
  * are planned and later laid out from the same point counts (TablePoints) and the same lines per
- * layer (TableLayerLines), so a page's layers land where the plan counted them. Counts read from
+ * layer and page (TableLinesFromRow), so a page's layers land where the plan counted them, also
+ * below the last rows of a layer that began on an earlier page. Counts read from
  * the project are clamped to the data model's limits first.
  */
 #include "results/core/report/ReportPlan.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lines of tabulated geometry that one page takes before a further layer starts a new page.
+// Lines of tabulated geometry that one page takes before a further layer starts a new page; the
+// rows left over from a layer of an earlier page count among them.
 constexpr int kTableLinesPerPage = 55;
 constexpr int kSingleInputPageCounts = 38;
 constexpr int kLayerTablePageCounts = 45;
@@ -34,6 +36,39 @@
     return std::clamp(n, 0, nMax);
 }
 
+// Lines that a layer of nPoints points takes on a page that starts it at row nFirstRow and holds
+// all its further rows, the empty line after it included: a foundation layer of 59 points takes
+// 60 lines from row 0 and 2 lines from row 58.
+int TableLinesFromRow(CGeometryTable eTable, int nPoints, int nFirstRow) {
+    return TableLayerLines(eTable, nPoints) - nFirstRow;
+}
+
+// The row that starts the last page of a layer which begins at the top of a page: 0 for a layer
+// of up to 58 rows, which ends on the page it begins on, 58 for one of 59 to 116 rows.
+int LastPageFirstRow(CGeometryTable eTable, int nPoints) {
+    const int nRows = TableLayerLines(eTable, nPoints) - 1;
+    if (nRows <= kTableRowsPerPage) {
+        return 0;
+    }
+    return (nRows - 1) / kTableRowsPerPage * kTableRowsPerPage;
+}
+
+// The end of the layers on a page that starts with row nFirstRow of layer nFirst and holds the
+// rest of that layer: further layers join it while the page's lines stay within 55.
+int TablePageEnd(CGeometryTable eTable, const std::vector<int>& points, int nFirst,
+                 int nFirstRow) {
+    const int nLayers = static_cast<int>(points.size());
+    int nLines = TableLinesFromRow(eTable, points[nFirst], nFirstRow);
+    int nEnd = nFirst + 1;
+    // The last layer of a page needs no empty line after it.
+    while (nEnd < nLayers &&
+           nLines + TableLayerLines(eTable, points[nEnd]) - 1 <= kTableLinesPerPage) {
+        nLines += TableLayerLines(eTable, points[nEnd]);
+        ++nEnd;
+    }
+    return nEnd;
+}
+
 // Boundary points of every layer of a table, as the table lists them.
 std::vector<int> TablePoints(const CVeldoApp& app, CGeometryTable eTable) {
     std::vector<int> points;
@@ -50,7 +85,8 @@
 }
 
 // The 55-line rule: a layer after the first of a page starts a new page when the page's lines
-// would exceed 55. A layer too long for one page goes on in pages of its own.
+// would exceed 55. A layer too long for one page goes on on further pages, and the layers after
+// it follow below its last rows by the same rule.
 void PlanTablePages(std::vector<CPlannedPage>& pages, CReportPage ePage, const CVeldoApp& app,
                     CGeometryTable eTable) {
     const std::vector<int> points = TablePoints(app, eTable);
@@ -60,23 +96,15 @@
     // 21 + 21 - 1 = 41 fits and makes 42, with the third 42 + 21 - 1 = 62 passes 55, so the third
     // starts the next page.
     while (nFirst < nLayers) {
-        int nLines = TableLayerLines(eTable, points[nFirst]);
-        int nEnd = nFirst + 1;
-        // The last layer of a page needs no empty line after it.
-        while (nEnd < nLayers &&
-               nLines + TableLayerLines(eTable, points[nEnd]) - 1 <= kTableLinesPerPage) {
-            nLines += TableLayerLines(eTable, points[nEnd]);
-            ++nEnd;
-        }
-        pages.push_back({ePage, nFirst, nEnd, 0});
-        // A layer alone on its page may hold more rows than a page; its further pages restart at
-        // row nRow of the same layer, e.g. 130 points give pages starting at rows 0, 58 and 116.
-        if (nEnd == nFirst + 1) {
-            const int nRows = TableLayerLines(eTable, points[nFirst]) - 1;
-            for (int nRow = kTableRowsPerPage; nRow < nRows; nRow += kTableRowsPerPage) {
-                pages.push_back({ePage, nFirst, nEnd, nRow});
-            }
-        }
+        // The pages before a long layer's last one are full of its rows and take no other layer.
+        const int nLastPageRow = LastPageFirstRow(eTable, points[nFirst]);
+        for (int nRow = 0; nRow < nLastPageRow; nRow += kTableRowsPerPage) {
+            pages.push_back({ePage, nFirst, nFirst + 1, nRow});
+        }
+        // E.g. embankment layers of 70, 10 and 30 points: the 12 rows left of the first take 13
+        // lines, the second makes 24, and 24 + 31 - 1 = 54 lets the third on the page as well.
+        const int nEnd = TablePageEnd(eTable, points, nFirst, nLastPageRow);
+        pages.push_back({ePage, nFirst, nEnd, nLastPageRow});
         nFirst = nEnd;
     }
 }
@@ -287,7 +315,9 @@
         // draw rows 58 to 115.
         const int nEndRow = std::min(points[nLayer], nFirstRow + kTableRowsPerPage);
         layers.push_back({nLayer, nLine, nFirstRow, nEndRow});
-        nLine += TableLayerLines(eTable, points[nLayer]);
+        // The next layer follows the rows drawn here, not those of the earlier pages: below a
+        // foundation layer of 59 points continued from row 58 it starts on line 11 + 2 = 13.
+        nLine += TableLinesFromRow(eTable, points[nLayer], nFirstRow);
     }
     return layers;
 }
